In a narrow administration panel, a title wider than the panel is cut off at both ends, so the operator loses its first and last characters. The title should stay readable there: it should get smaller as the panel narrows, keeping a little space at either end, down to a size that is still legible. Beyond that it should end in an ellipsis. Where there is room, it should look as it does today.

`paintEvent` draws the title with `TitleFont()` at one fixed size, centred in `TitleRect()`. That rectangle spans the panel's whole width, and nothing compares the text's width with it. The flags are `Qt::AlignCenter | Qt::TextSingleLine`, without `Qt::TextDontClip`, so a title wider than the rectangle runs over both edges equally and Qt clips it there. The operator then sees the middle of the title, with no sign that anything is missing.

I want to measure the title first and reduce the font one pixel at a time until it fits. Eliding alone would be simpler, but it would drop characters that a slightly smaller font can still show. Shrinking alone has no sensible end, because a very narrow panel would lead to unreadable text. So I stop at 18 pixels, and a title still too wide there is elided on the right, which keeps its beginning. Changing `TitleFont()` itself is wrong, since it is shared from `TitleBand.h` and knows neither the text nor the panel. The fitting therefore goes into a local `DrawTitle` that gets the rectangle from `TitleRect()`, and that rectangle keeps its meaning.

Take a title of ten full-width characters, each advancing about 30 pixels at the declared 30 pixel size, so about 300 in all. In a panel 800 wide it fits now and will be drawn at the same size. In a panel 260 wide, the present code loses about 20 pixels at each end. With 8 pixels kept free on either side, 244 remain, and the font goes down to 24 pixels, where the title takes about 240. In a panel 150 wide, 134 remain, while the title still needs about 180 at 18 pixels, so it ends in an ellipsis.

The margin is there because the font is italic, and its last glyph can lean past its advance width. It does mean that a title which only just fits today becomes slightly smaller. I measure with `QFontMetricsF` rather than the integer metrics, because a rounded width could pass the loop's test and then be elided for a fraction of a pixel. If the font ever came with a point size instead, `pixelSize()` would answer -1, the loop would not run, and eliding would still apply. The measuring repeats at every paint, but it takes at most a dozen or so steps on a short string, so storing the result is not worth handling resizes for.

The pen, the alignment and the place of the title in the painting order stay the same, and a smaller title remains vertically centred in its rectangle. A test should render a wide panel and check that its title matches one drawn directly with `TitleFont()`. It should also render a panel slightly too narrow for its title and check that the outermost pixel columns of the title's rectangle carry no black text. Such a test should derive its widths from font metrics, since the installed fonts probably differ between machines.

@@ -6,6 +6,7 @@
  */
 #include "client/admin/SystemPanel.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +20,28 @@
 const QColor SystemPanel::kBackground(240, 236, 240);
 
 namespace {
+
+// The space kept free at either end of the title; the last italic letter leans into it.
+constexpr int kTitleMargin = 8;
+// The title shrinks no further than this; one still too wide ends in an ellipsis.
+constexpr int kSmallestTitlePixels = 18;
+
+// The title centred in its place: in its usual size where that fits, in the largest smaller one
+// that does where the panel is too narrow.
+void DrawTitle(QPainter& painter, const QRect& place, const QString& title) {
+  const qreal room = place.width() - 2 * kTitleMargin;
+  QFont font = TitleFont();
+  // Measured in fractions of a pixel, as the shortening below measures: a rounded width could
+  // pass here and still be cut there.
+  while (font.pixelSize() > kSmallestTitlePixels &&
+         QFontMetricsF(font).horizontalAdvance(title) > room) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, room);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
 
 // The banner pictures: a soft blue sweep, towards the title on the left and away from it on the
 // right.
@@ -72,9 +95,7 @@
   painter.fillRect(QRect(0, 0, width(), kBannerHeight), Qt::white);
   DrawBanner(painter, QRect(0, 0, kBannerWidth, kBannerHeight), true);
   DrawBanner(painter, RightBannerRect(), false);
-  painter.setFont(TitleFont());
-  painter.setPen(Qt::black);
-  painter.drawText(TitleRect(), Qt::AlignCenter | Qt::TextSingleLine, title_);
+  DrawTitle(painter, TitleRect(), title_);
 }
 
 // The panel is the label's parent and deletes it; the caller still has to place it.
